When a control is bound to a field name that its open dataset lacks, the refused edit wrongly blames a dataset that is not open. A refusal that nobody listens for leaves no trace. Make the refusal name the real cause, and make unheard refusals diagnosable from the log.

In `userEdited`, a negative `fieldIndex()` leads to a single message: the field has no open dataset to write to. A negative index probably has two causes, a dataset that is closed or gone, and an open dataset without a field of that name. In the second case the message sends whoever reads it to look for a missing `open()` call, when the mistake is the field name. `refuse` then reloads the control and emits `editRefused`. If nothing is connected to that signal, the typed value jumps back and the reason is lost.

I separate the two causes where the index is already known to be negative, by asking whether `m_dataSet` exists and is active. The closed case keeps its present text, because it is accurate there. For the log, `refuse` is the right place, since the date and time binding also passes its own refusals through it. I write a warning only when `isSignalConnected` finds no receiver, because a connected listener already gets the message and logging each rejected keystroke as well would be noise. Warning from `reload` about an unknown field is another option, but it probably runs on every row move and would repeat the same line.

Take a line edit bound to `c_nmoe` on an open dataset that only has `c_nome`. Today an edit gives "Field 'c_nmoe' has no open dataset to write to". With the change it gives "Field 'c_nmoe' is not among the fields of the open dataset", and without a listener the log also carries that text with the control and the provider name. With the dataset closed, the emitted text is the same as today.

The dataset pointer can be null when a refusal arrives, so the warning falls back to an empty provider name, which is also what I expect for a dataset without a provider. The signal is still emitted after the reload in every case. A test should pin both messages, check that an unconnected binding logs a warning, and check that a connected one receives the signal without that warning.

@@ -9,6 +9,8 @@
 
 #include "platform/dataset/clientdataset.h"
 
+#include <QDebug>
+#include <QMetaMethod>
 #include <QWidget>
 
 namespace tk::dataset {
@@ -85,7 +87,11 @@
         return false;
     const int i = fieldIndex();
     if (i < 0) {
-        refuse(QStringLiteral("Field '%1' has no open dataset to write to").arg(m_field));
+        // An open dataset without the field means a wrong field name, not a dataset left closed.
+        if (m_dataSet && m_dataSet->isActive())
+            refuse(QStringLiteral("Field '%1' is not among the fields of the open dataset").arg(m_field));
+        else
+            refuse(QStringLiteral("Field '%1' has no open dataset to write to").arg(m_field));
         return false;
     }
     m_writing = true;
@@ -106,6 +112,12 @@
 {
     // The control shows the stored value again before listeners hear of the refusal.
     reload();
+    // Without a listener the typed value would just vanish, so the log tells why.
+    if (!isSignalConnected(QMetaMethod::fromSignal(&FieldBinding::editRefused))) {
+        const QString provider = m_dataSet ? m_dataSet->providerName() : QString();
+        qWarning().noquote().nospace() << "Edit of field '" << m_field << "' (provider '" << provider << "') in "
+                                       << parent() << " refused: " << message;
+    }
     emit editRefused(message);
 }
 
